When connecting to a crate fails, because the crate does not open or its slots cannot be read, the module selector still lists the previous crate's modules and the module panel stays as it was. The operator can then pick an entry that belongs to another crate. After such a failure the selector should be empty and the panel hidden, while a crate connection that did open stays open. A crate without NKM7 modules should be reported as having no module, with the usual error in the log, without asking the server to open a leftover slot.

ConnectCrate runs open, slot listing and module open as one straight body, and each failed step returns on the spot. The failed NKM_Open and the failed NKM_GetCrateModules both leave before ListModules runs. ListModules is what empties ComboBox2 and resets ModuleCount and ModuleIndex, so after either failure these still describe the crate that was connected before. GroupBox2 is not touched on those two paths either.

That matters because the handlers that switch crates call CloseModule first, then CloseCrate, and only then ConnectCrate. By the time NKM_Open fails, the old module is already closed. The panel is documented as shown while a module is open, yet it stays visible if the old module had shown it. Its controls would then probably work on a closed record and log errors that have little to do with the real cause.

The selector is the worse half. CrateIndex already points to the new crate, while ModuleSlots holds slots of the old one. OpenModule combines the serial at CrateIndex with the slot at ModuleIndex, so an entry left over from one crate can open a slot in another. If that slot happens to hold an NKM7, the open succeeds and nothing tells the operator that the list was wrong.

Take a first crate with NKM7 modules at indexes 2 and 5. ModuleCount is 2, ModuleSlots starts 2, 5, and the selector shows "2" and "5". The operator switches to the crate at CrateIndex 1, which opens, but NKM_GetCrateModules answers -6. Today ConnectCrate logs the error and returns with both entries in place and ModuleCount still 2. Choosing "5" then asks for slot 6 of the second crate, whose slots were never read. With the new code LastError is still -6 and CrateOpen is still kFlagTrue, but the selector is empty, ModuleCount and ModuleIndex are 0, and GroupBox2 is hidden.

There is a related case where the listing succeeds and finds no NKM7. ListModules sets ModuleCount to 0 but does not clear ModuleSlots, and ConnectCrate goes on to OpenModule regardless. After the first crate of the example, ModuleSlots[0] is still 2, so the program asks the server for slot 3 of a crate that it has just read as having no NKM7. The library answers NKM7_ERR_NO_MODULE, which is -21. The answer is right, but the question comes from stale data and costs a needless request.

I split the chain into steps that answer whether they failed, the convention CloseCrate already follows. OpenCrate takes the part up to setting CrateOpen, and ReadModules takes the slot read and the call to ListModules. ConnectCrate can then treat both failures in one branch, which calls ClearModules and hides the panel. ListModules starts from the same ClearModules, so the meaning of an empty list is written in one place.

One alternative is to empty the selector and hide the panel at the top of ConnectCrate, before anything can fail. It is shorter, but it would also hide and show the panel again on every successful connection, which can move keyboard focus for no reason. Clearing only after a failure leaves the order of widget calls on the successful path nearly as it is. The one difference is that ModuleIndex becomes 0 before the selector is filled instead of after, and setCurrentIndex still receives 0.

Another alternative is to have OpenModule compare ModuleIndex with ModuleCount. That would cover the crate without modules, but it would do nothing for a failed listing, where ModuleCount is 2 and the stale index passes the comparison. The module-change handler also calls OpenModule directly, and I prefer not to alter what that function requires of its callers. The fault lies in what ConnectCrate leaves behind, so I correct it there.

For the crate without modules I keep what the operator sees today. ReportNoModule stores NKM7_ERR_NO_MODULE in LastError, logs it with Texts.OpenModule and hides the panel. It also calls NKM7_Init on the module record, because OpenModule does so before its open, and other code may rely on a fresh record rather than a closed one after this path. The difference is that the server receives no open request. If the server dies between the listing and that request, today's log would show a connection error, while the new one reports the missing module, which is what the listing established.

Clearing the list does not undo a library step. CrateOpen must stay kFlagTrue after a failed listing, because the connection exists and a later CloseCrate has to end it. The flag is therefore still set at the end of OpenCrate, before the slots are read, and the failure branch leaves it alone. The branch does not touch LastError either, so the code of the failed step stays available. ModuleSlots keeps its old bytes, and ModuleCount tells how many entries are valid, as it already does when a crate lists fewer modules than the one before.

Emptying ComboBox2 can emit an index change. ListModules already calls clear on every successful listing, so a handler that reacts to such signals would probably be in trouble today. I expect the selector to be wired to operator choices only, but that still has to be checked. One failure stays with the callers: when CloseCrate fails, they stop before ConnectCrate, so this code does not run.

Tests should first connect to a crate with modules at 2 and 5, then fail the open in one case and the listing in another. Both should find ComboBox2 empty, ModuleCount 0, GroupBox2 hidden and LastError holding the code of the failed step. CrateOpen should be kFlagFalse after the failed open and kFlagTrue after the failed listing. A third case should switch to a crate without NKM7 modules and expect -21 in LastError, one error line with the module-open text, and no module-open request at the server. A successful switch should still list the new modules and open the first.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the crate connection and the module for the connection handlers. ConnectCrate
- * runs the whole chain: open the crate, read its slots, fill the module selector, open a module; a
- * failed step ends the chain and leaves the earlier ones in place. CrateOpen and ModuleOpen record
- * which closes are still owed, so callers close the old module and crate before they connect
- * again.
+ * runs the whole chain: open the crate, read its slots, fill the module selector, open a module. A
+ * failed step ends the chain and closes nothing that an earlier one opened. If the crate does not
+ * open or its slots cannot be read, the module selector is emptied and the module panel hidden, as
+ * both would still belong to the crate before. CrateOpen and ModuleOpen record which closes are
+ * still owed, so callers close the old module and crate before they connect again.
  */
 #include "connection_steps.h"
 
@@ -38,12 +39,19 @@
 
 namespace {
 
+// Empties the module selector. ModuleSlots keeps its old bytes: ModuleCount says how many of its
+// entries are valid.
+void ClearModules(ProgramVariables& Variables, QComboBox* ComboBox2) {
+  Variables.ModuleCount = 0;
+  Variables.ModuleIndex = 0;
+  ComboBox2->clear();
+}
+
 void ListModules(ProgramVariables& Variables, QComboBox* ComboBox2,
                  const uint16_t (&Codes)[kCrateSlots]) {
   // ModuleSlots keeps the zero-based slot behind each selector entry: NKM7 modules at indexes 2
   // and 5 give entries 0 and 1, ModuleSlots starting 2, 5 and a ModuleCount of 2.
-  Variables.ModuleCount = 0;
-  ComboBox2->clear();
+  ClearModules(Variables, ComboBox2);
   for (int Slot = 0; Slot < kCrateSlots; ++Slot) {
     if (Codes[Slot] == kNkm7ModuleCode) {
       ComboBox2->addItem(QString::number(Slot));
@@ -51,14 +59,11 @@
       ++Variables.ModuleCount;
     }
   }
-  Variables.ModuleIndex = 0;
   ComboBox2->setCurrentIndex(Variables.ModuleIndex);
 }
 
-}  // namespace
-
-void ConnectCrate(ProgramVariables& Variables, const ConnectionControls& Controls,
-                  const CrateConnectTexts& Texts, BusyModule Busy) {
+// Connects to the crate of serial slot CrateIndex; answers whether that failed.
+bool OpenCrate(ProgramVariables& Variables, QPlainTextEdit* Memo1, const QString& Text) {
   NKM_Init(&Variables.CrateChannel);
   // Set between NKM_Init and NKM_Open, so the open sees this crate's serial. All 16 bytes are
   // copied, as a serial of full length has no zero byte at its end.
@@ -66,20 +71,55 @@
               kSerialLength);
 
   Variables.LastError = NKM_Open(&Variables.CrateChannel);
-  if (LogResult(Variables.LastError, Controls.Memo1, Texts.OpenCrate)) {
-    return;
+  if (LogResult(Variables.LastError, Memo1, Text)) {
+    return true;
   }
   // Set before the listing, so that after a failed listing a later CloseCrate still closes this
   // connection.
   Variables.CrateOpen = kFlagTrue;
+  return false;
+}
 
+// Reads the slots of the open crate and fills the module selector from them; answers whether the
+// read failed, which leaves the selector as it was.
+bool ReadModules(ProgramVariables& Variables, const ConnectionControls& Controls,
+                 const QString& Text) {
   uint16_t Codes[kCrateSlots] = {};
   Variables.LastError = NKM_GetCrateModules(&Variables.CrateChannel, Codes);
-  if (LogResult(Variables.LastError, Controls.Memo1, Texts.ListModules)) {
+  if (LogResult(Variables.LastError, Controls.Memo1, Text)) {
+    return true;
+  }
+  ListModules(Variables, Controls.ComboBox2, Codes);
+  return false;
+}
+
+// Ends the chain for a crate without NKM7 modules the way a failed OpenModule does, with a fresh
+// module record and the library's own code, but asks the server for no slot: ModuleSlots has no
+// valid entry to take one from.
+void ReportNoModule(ProgramVariables& Variables, const ConnectionControls& Controls,
+                    const QString& Text) {
+  NKM7_Init(&Variables.Module);
+  Variables.LastError = NKM7_ERR_NO_MODULE;
+  LogResult(Variables.LastError, Controls.Memo1, Text);
+  Controls.GroupBox2->hide();
+}
+
+}  // namespace
+
+void ConnectCrate(ProgramVariables& Variables, const ConnectionControls& Controls,
+                  const CrateConnectTexts& Texts, BusyModule Busy) {
+  if (OpenCrate(Variables, Controls.Memo1, Texts.OpenCrate) ||
+      ReadModules(Variables, Controls, Texts.ListModules)) {
+    // CrateIndex names the new crate already. An entry left from the old one would open that slot
+    // number in the new crate.
+    ClearModules(Variables, Controls.ComboBox2);
+    Controls.GroupBox2->hide();
     return;
   }
-
-  ListModules(Variables, Controls.ComboBox2, Codes);
+  if (Variables.ModuleCount == 0) {
+    ReportNoModule(Variables, Controls, Texts.OpenModule);
+    return;
+  }
   OpenModule(Variables, Controls, Texts.OpenModule, Busy);
 }
 
